The live-wallpaper link works only with a host program whose socket is IPv4. A host that listens on an IPv6 socket which also takes IPv4 connections is refused as if another user ran it, because its connection is not found. A host address such as ::1 cannot be used at all: every attempt fails. Many runtimes listen on IPv6 sockets by default, so a legitimate host of the same user can be turned away. The link should accept both cases, keep refusing programs of other users, and write IPv6 addresses readably in its log lines. IPv4 hosts should behave as today.

The link ties itself to IPv4 in two places. Connect creates an AF_INET socket and passes m_host to inet_pton with AF_INET, so only a dotted IPv4 address gets past it. CheckHost then reads /proc/net/tcp alone, fills two sockaddr_in structures and asks WallpaperPeerOwner for the user id in the host's row. Both places have to change, but they fail in different ways.

The less obvious failure is in CheckHost. A program can listen on an IPv6 socket that also accepts IPv4 connections, and this is the default in several common runtimes. When we connect to it at 127.0.0.1, our own socket is IPv4 and has its row in /proc/net/tcp. The accepted socket at the other end is an IPv6 socket, so Linux puts its row in /proc/net/tcp6, with both addresses in IPv4-mapped form. The code never opens that table, so owner stays -1.

An owner of -1 counts as a refusal, so the log says that the program does not run as this user. That statement is wrong when the same user started it, and it sends anyone reading the log in the wrong direction. CheckHost closes the socket as well, so a later attempt meets the same result for as long as the host keeps that kind of socket.

Opening the second table would not be enough with the present parser. Take a host on port 38183 and our end on port 50000, both at 127.0.0.1, on a little-endian machine. The host's row begins with 0000000000000000FFFF00000100007F:9527, then the same address with :C350, then state 01. The present sscanf reads eight zeros with %8X, expects a colon, finds another zero and stops after one conversion. The row is skipped because the count is not 6, and the result is -1. Under the new lines both addresses are read whole and compared in mapped form, so the same row yields its user id, for example 1000.

The other failure is plain. With m_host set to ::1, inet_pton for AF_INET returns 0, result becomes -1, and Connect logs an error and calls Close. No connect call is made. With the new lines the text is tried as IPv4 first and as IPv6 second, and the socket is created with whichever family matched. On a machine without IPv6 the socket call fails, which leads to the existing error branch.

I want one representation for an end of a connection, not an IPv4 path and an IPv6 path through the whole check. Endpoint holds an in6_addr and a port, and an IPv4 address is stored in its mapped form. Then 127.0.0.1 from an IPv4 socket, from an IPv6 socket and from either table compares equal. This covers the mixed case, where our end is IPv4 and the host's end is IPv6, without a special rule for it.

An alternative is to search /proc/net/tcp6 with a second function that recognises only the mapped prefix and reuses the 32-bit comparison. That would repair the dual-stack host but leave ::1 unusable, and the two parsers would have to be kept in step. Another is to open every connection from an IPv6 socket with mapped addresses. That would break IPv4 links on machines without IPv6, which work today, so I create an IPv6 socket only when the configured address is IPv6.

Byte order needs care in the table parser. The kernel prints each 32-bit word as the value of the word in memory, so 127.0.0.1 appears as 0100007F on a little-endian machine. ParseTableAddress converts each group of eight digits to a uint32_t and copies its bytes back, which restores the stored address on either byte order. It takes exactly 8 or 32 digits and rejects any other length, so a malformed row is skipped, as rows that do not scan are today.

WallpaperPeerOwner has to keep its signature, since the existing tests call it with a table text, two 32-bit addresses and two ports. It becomes a thin wrapper that builds two Endpoint values and runs the shared search over an istringstream. An empty table still gives -1, and a row with eight-digit addresses must still match on both addresses, both ports and state 1. One narrow difference is that an address printed with fewer than eight digits no longer matches. The kernel pads addresses to eight digits, so this should not occur in a real table.

The direction of the match has to survive the rewrite. The row that counts is the one whose local end is the host and whose remote end is ours; the mirrored row would give our own user id. FindOwner compares local with host and remote with ours, exactly as the present condition does. With a dual-stack host the two rows are in different tables, so the comment about them has to say that each end has its own row without promising one shared table.

ConnectionOwner searches /proc/net/tcp first and goes on to /proc/net/tcp6 only if no owner was found. An IPv4 host therefore gets its answer from the same table as now. If the first table names another user, that id is returned at once and the refusal stands, because CheckHost still compares it with geteuid. If the second file does not exist, the stream yields no lines and the result remains -1. The search reads straight from the file stream, so the intermediate stringstream is no longer needed.

The log lines need a small adjustment. The format %s:%i would print ::1 with port 38183 as ::1:38183, where the port cannot be told from the address. HostText puts brackets around a host that contains a colon, giving [::1]:38183, and leaves 127.0.0.1:38183 as it is. Connect's two lines and the refusal line use it, so the messages for IPv4 hosts keep their wording.

Some limits remain on purpose. There is still no name lookup, so localhost fails as it does now, and the configured address is given without brackets. A text that is neither kind of address leaves m_socket at -1 and ends in the same error line, the only internal difference being that no socket is created first. An IPv4-mapped address given as text also works, because the socket addresses and the table rows all reduce to the same Endpoint form.

Tests should pin the table search with the IPv6 row above and expect its user id, then expect -1 for the same row with the ports swapped or with a state other than 01. Two connection tests would cover the rest: a listener on a dual-stack IPv6 socket reached at 127.0.0.1, and a listener on ::1 reached at ::1. In both, a message from the host should arrive at the callback after a few calls to Process. These two need to be skipped where the machine has no IPv6. The existing IPv4 cases should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * length-prefixed messages for a callback. Process drives it: when the ping is due it connects if
  * needed and queues a ping, then it flushes queued bytes, reads, and hands on what the framer
  * completed. Sending and reading both wait until the peer's user id has been matched against the
- * kernel's connection table. Failures in connecting, checking, sending or framing end in Close,
+ * kernel's connection tables. The host is given as an IPv4 or an IPv6 address, and a host reached
+ * at an IPv4 address may have an IPv6 socket that takes both kinds of connection. Failures in
+ * connecting, checking, sending or framing end in Close,
  * which empties the queues and framer, so a new connection starts from nothing.
  */
 #include "wallpaper/NetworkManager.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -20,6 +23,75 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One end of a TCP connection. An IPv4 address is held in its IPv4-mapped IPv6 form
+// (::ffff:127.0.0.1), so an address compares equal whichever family its socket is of.
+struct Endpoint {
+    in6_addr address{};
+    int port = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return port == other.port && memcmp(&address, &other.address, sizeof address) == 0;
+    }
+};
+
+// Takes the value of s_addr; its bytes are copied as they are stored, in network byte order.
+in6_addr MappedAddress(uint32_t address) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+    memcpy(mapped.s6_addr + 12, &address, sizeof address);
+    return mapped;
+}
+
+// False when the address is of neither IP family.
+bool EndpointFromAddress(const sockaddr_storage& from, Endpoint* out) {
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, &from, sizeof v4);
+        out->address = MappedAddress(v4.sin_addr.s_addr);
+        out->port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, &from, sizeof v6);
+        out->address = v6.sin6_addr;
+        out->port = ntohs(v6.sin6_port);
+        return true;
+    }
+    return false;
+}
+
+// Fills in the address to connect to and returns its length. The host must be a dotted IPv4 address
+// or an IPv6 address without brackets, otherwise the result is 0; no name lookup takes place.
+socklen_t ParseHost(const std::string& host, int port, sockaddr_storage* out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        memcpy(out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        memcpy(out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// For the log: 127.0.0.1:38183, but [::1]:38183, where the port could not be told apart otherwise.
+std::string HostText(const std::string& host, int port) {
+    const std::string number = std::to_string(port);
+    if (host.find(':') == std::string::npos) return host + ":" + number;
+    return "[" + host + "]:" + number;
+}
+
+} // namespace
 
 // Bytes 05 00 00 00 "hello" 02 00 yield "hello" and move the offset to 9; the last two bytes stay
 // buffered until the rest of that length field arrives.
@@ -60,29 +132,62 @@
     return out;
 }
 
-// With both ends on one machine the table holds a row for each end; matching the host's address as
-// the local one picks the host's row, since the mirrored row would give our own user id.
+// An address is printed as its 32-bit words in hexadecimal, each the value of the word as it is
+// stored: on a little-endian machine 127.0.0.1 is 0100007F in the IPv4 table, and its mapped form
+// is 0000000000000000FFFF00000100007F in the IPv6 table.
+static bool ParseTableAddress(const char* digits, in6_addr* out) {
+    const size_t length = strlen(digits);
+    if (length != 8 && length != 32) return false;
+    uint32_t words[4] = {};
+    for (size_t i = 0; i < length / 8; ++i) {
+        char word[9] = {};
+        memcpy(word, digits + 8 * i, 8);
+        words[i] = static_cast<uint32_t>(strtoul(word, nullptr, 16));
+    }
+    if (length == 8)
+        *out = MappedAddress(words[0]);
+    else
+        memcpy(out, words, sizeof words);
+    return true;
+}
+
+// With both ends on one machine each end has a row of its own; matching the host's address as the
+// local one picks the host's row, since the mirrored row would give our own user id.
+static long FindOwner(std::istream& lines, const Endpoint& host, const Endpoint& ours) {
+    std::string line;
+    std::getline(lines, line); // the column titles
+    while (std::getline(lines, line)) {
+        // "sl: local rem st tx:rx tr:when retransmits uid ..."; the IPv4 and the IPv6 table differ
+        // only in the length of the addresses.
+        char localText[33] = {}, remoteText[33] = {};
+        unsigned localPort = 0, remotePort = 0, state = 0;
+        long uid = -1;
+        // Starred fields are not counted, so 6 means every wanted value was read. Ports are
+        // hexadecimal: 38183 appears as 9527.
+        if (sscanf(line.c_str(),
+                   " %*u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X %*X:%*X %*X:%*X %*X %ld", localText,
+                   &localPort, remoteText, &remotePort, &state, &uid) != 6)
+            continue;
+        Endpoint local, remote;
+        if (!ParseTableAddress(localText, &local.address) || !ParseTableAddress(remoteText, &remote.address))
+            continue;
+        local.port = static_cast<int>(localPort);
+        remote.port = static_cast<int>(remotePort);
+        // State 1 is an established connection.
+        if (state == 1 && local == host && remote == ours) return uid;
+    }
+    return -1;
+}
+
 long WallpaperPeerOwner(const std::string& table, uint32_t hostAddress, int hostPort, uint32_t ourAddress,
                         int ourPort) {
     std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line); // the column titles
-    while (std::getline(lines, line)) {
-        // "sl: local rem st tx:rx tr:when retransmits uid ..."; addresses are the 32-bit value of
-        // the address as it is stored, in hexadecimal, and ports are hexadecimal numbers.
-        unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
-        long uid = -1;
-        // Starred fields are not counted, so 6 means every wanted value was read. Ports are
-        // hexadecimal: 38183 appears as 9527.
-        if (sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %ld", &localAddress,
-                   &localPort, &remoteAddress, &remotePort, &state, &uid) != 6)
-            continue;
-        // State 1 is an established connection.
-        if (localAddress == hostAddress && localPort == static_cast<unsigned>(hostPort) &&
-            remoteAddress == ourAddress && remotePort == static_cast<unsigned>(ourPort) && state == 1)
-            return uid;
-    }
-    return -1;
+    Endpoint host, ours;
+    host.address = MappedAddress(hostAddress);
+    host.port = hostPort;
+    ours.address = MappedAddress(ourAddress);
+    ours.port = ourPort;
+    return FindOwner(lines, host, ours);
 }
 
 NetworkManager::NetworkManager(const char* host, int port, std::function<void(const std::string&)> onMessage)
@@ -118,22 +223,43 @@
 
 void NetworkManager::Connect() {
     if (m_socket >= 0) return;
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    DebugConsole->Output("Connecting to %s:%i...\n", m_host.c_str(), m_port);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
-    // The host must be a dotted IPv4 address; no name lookup takes place.
-    int result = m_socket < 0 || inet_pton(AF_INET, m_host.c_str(), &address.sin_addr) != 1 ? -1 : 0;
+    const std::string host = HostText(m_host, m_port);
+    sockaddr_storage address{};
+    const socklen_t length = ParseHost(m_host, m_port, &address);
+    // The socket takes the family of the address, so an IPv4 host needs no IPv6 on the machine.
+    if (length > 0) m_socket = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    DebugConsole->Output("Connecting to %s...\n", host.c_str());
+    int result = m_socket < 0 ? -1 : 0;
     if (result == 0) {
-        result = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        result = connect(m_socket, reinterpret_cast<sockaddr*>(&address), length);
         if (result < 0 && errno == EINPROGRESS) result = 0; // finishes while the game runs
     }
     if (result < 0) {
-        DebugConsole->Output("Error connecting socket to %s:%i. Error code: %i, errno: %i!\n", m_host.c_str(),
-                             m_port, result, errno);
-        Close();
-    }
+        DebugConsole->Output("Error connecting socket to %s. Error code: %i, errno: %i!\n", host.c_str(),
+                             result, errno);
+        Close();
+    }
+}
+
+// The user id of the socket at the other end, or -1 when an address query fails or neither table has
+// the host's row.
+static long ConnectionOwner(int handle) {
+    sockaddr_storage ourAddress{}, hostAddress{};
+    socklen_t n = sizeof ourAddress, m = sizeof hostAddress;
+    Endpoint ours, host;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&ourAddress), &n) != 0 ||
+        getpeername(handle, reinterpret_cast<sockaddr*>(&hostAddress), &m) != 0 ||
+        !EndpointFromAddress(ourAddress, &ours) || !EndpointFromAddress(hostAddress, &host))
+        return -1;
+    // The family of the host's socket decides which table has its row: an IPv6 socket that took an
+    // IPv4 connection is in the second one, although our own end is in the first.
+    static const char* const kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+    for (const char* path : kTables) {
+        std::ifstream table(path);
+        const long owner = FindOwner(table, host, ours);
+        if (owner >= 0) return owner;
+    }
+    return -1;
 }
 
 // Runs its check once per connection, and only after the connection is made, because the table
@@ -148,21 +274,12 @@
         Close();
         return -1;
     }
-    sockaddr_in ours{}, host{};
-    socklen_t n = sizeof ours, m = sizeof host;
-    std::ifstream file("/proc/net/tcp");
-    std::stringstream table;
-    table << file.rdbuf();
-    long owner = -1;
-    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&ours), &n) == 0 &&
-        getpeername(m_socket, reinterpret_cast<sockaddr*>(&host), &m) == 0)
-        owner = WallpaperPeerOwner(table.str(), host.sin_addr.s_addr, ntohs(host.sin_port),
-                                   ours.sin_addr.s_addr, ntohs(ours.sin_port));
+    const long owner = ConnectionOwner(m_socket);
     // A failed address query or a missing row leaves -1, which counts as a refusal.
     if (owner < 0 || static_cast<uid_t>(owner) != geteuid()) {
-        DebugConsole->Output("The program at %s:%i does not run as this user: it is not taken as the "
+        DebugConsole->Output("The program at %s does not run as this user: it is not taken as the "
                              "live-wallpaper host.\n",
-                             m_host.c_str(), m_port);
+                             HostText(m_host, m_port).c_str());
         Close();
         return -1;
     }
